The teacher zone tests lean heavily on hard-disk storage. The try limit and the Escape key in the code entry are checked with that storage only, and no test checks that locking from the floppy menu disables that menu's protected items. Nor does any test start the launcher again on the files a session has saved, so a new teacher code or a storage switch that is lost at the next start would go unnoticed. Please cover the limit, Escape and the lock with floppy storage, and check that the code and the storage mode survive a restart.

The teacher zone has two menus, one for each storage mode, and the third value of systeme.gen decides which one the welcome page shows. The fixture defaults to kSysteme, whose third value is "c:", and both quatriemeValidationArrete and echapRetourALAccueil build a plain Accueil. The try limit and Escape are therefore exercised through the hard-disk menu alone. The two menus have their own items and their own opening signal, so a connection missing on the floppy side would pass through these two tests.

The helper ouvreMenuEtCode is what holds them there. It emits aboutToShow on menuResHD and triggers mnuEcriCodHD whatever the page displays. Passing a floppy installation to the fixture is not enough by itself: the helper would open a menu that the teacher cannot see in that mode, and the test would prove little about the visible one.

I want the helper to follow the page. It looks at whether the action of menuResD is visible, then emits aboutToShow on that menu and triggers mnuEcriCodD; otherwise it does exactly what it does today. I prefer this to a parameter, because existing callers keep compiling with the same call and because a test cannot name a menu that contradicts its own systeme.gen. I also prefer the visible menu to etat().ModeDisq, since the menu is what a teacher acts on.

The comment above valide needs mending at the same time. Its first line says that the function opens the hard-disk menu, while the body only clears the box, types and presses Return, as the inner comment says. With a helper that now chooses the menu, leaving that sentence would mislead twice.

For the two storage modes I add a kDisquette constant that differs from kSysteme only in its third value, and one small function that declares a systeme column and two rows. The limit test and the Escape test both take their data from it. Copying each body into a floppy twin would also work, but the copies could drift apart, whereas the expected behaviour is the same in both modes.

Take the limit as an example. Today there is one run: with "c:", three entries of "FAUX" leave fins at 0, and the fourth validation, with "MAITRE", brings it to 1. With the data rows, the same sequence also runs with "a:", entered through menuResD and mnuEcriCodD, and must give the same fins values, four boxes, the same limit message and 0 active items. The code entry has a single handler for both menus in the ZoneEnseignant header, so I expect the texts to be common to both.

The lock needs its own test, because the menus are not symmetrical from the checks' point of view. The existing lock test asserts that locking from the hard-disk menu leaves the hidden floppy items as the unlock left them. For the floppy lock I assert only that the items of itemsEnseignantD are disabled, that the greeting is back and that systeme.gen is untouched. I make no claim about the hidden hard-disk items, since the declarations do not settle that case.

That test also goes a step past the lock. It reopens the code entry, tries "MAITR", checks that the floppy items are still disabled, then types "MAITRE" and expects 21 active items. The second unlock matters because a lock that could not be undone from the floppy menu would be just as bad as one that does nothing.

The other gap is persistence. The Accueil constructor resets the shared state, writes both installation files, then builds, loads and shows the page, all in one go. A test can therefore compare the bytes of systeme.gen after a change, but it has no way to load a page again from those bytes. Correct bytes and a correct reload are two separate facts, and the teacher depends on the second.

I split the constructor so that writing systeme.gen stays there, while the reset, the active-pupil file, the page and the zone pointer move to ouvre. A relance method deletes the page and calls ouvre again. The state reset has to be part of ouvre: without it, etat() could still hold the code or the storage mode from the previous session, and the reload checks would pass even if nothing had been read. The reset now follows the writing of systeme.gen instead of preceding it, which should be harmless because that write only puts given bytes in a file.

I rewrite elvactif.res at each opening as well. The load reads the active-pupil file, and it may well alter or consume it, so giving each start the same content keeps the restart about the teacher's settings. The alternative is a second Accueil built from the bytes of the first, but that creates another temporary installation and another set of fakes, so it is less faithful to a restart and leaves the first fixture's fakes replaced.

For the code, the test types "prof-é2", confirms and restarts. The file holds "PROF-" followed by the byte 0xE9 and "2", so CodEns must come back as "PROF-é2". The page must start locked, refuse "MAITRE" with "Code secret non valable" and accept "prof-é2". The accented letter is worth keeping in this example, because it goes through the Windows-1252 encoding in both directions, where an ASCII code would hide a mistake.

The same test then switches to floppies and expects the first value to stay the new code while the third becomes "a:". This pins down that the two writes do not undo each other, for instance if the switch saved an outdated first line. After another restart the floppy menu is the visible one, and the new code must still unlock the 21 items.

The storage test goes both ways. After mnuBasculeD and a restart, ModeDisq is 1, LecteurRes is "a:", only the floppy menu is visible and the greeting asks for the floppy. After mnuBasculeHD and another restart, the values are 0 and "c:", with the hard-disk menu and its greeting. I leave PrefixeRes out of the reload checks, because its value straight after a load is only something I would infer. No production code has to change for any of this.

@@ -43,6 +43,16 @@
 // Five CRLF-separated values with the teacher code first. The third value "c:" puts results on the
 // hard disk; rows that give "a:" there show the floppy menu instead.
 const QByteArray kSysteme = "MAITRE\r\n007\r\nc:\r\n12\r\n0\r\n";
+// The same installation with the results on the pupils' floppies.
+const QByteArray kDisquette = "MAITRE\r\n007\r\na:\r\n12\r\n0\r\n";
+
+// One row for each storage mode, and so for each of the two teacher menus.
+void lignesDesDeuxMenus()
+{
+    QTest::addColumn<QByteArray>("systeme");
+    QTest::newRow("disque dur") << kSysteme;
+    QTest::newRow("disquette") << kDisquette;
+}
 
 // A fresh installation with the welcome page loaded and shown.
 struct Accueil {
@@ -52,10 +62,16 @@
 
     explicit Accueil(const QByteArray &systeme = kSysteme)
     {
-        // Resets the shared state before systeme.gen is written, so etat() holds only what this
-        // page loads.
+        inst.ecrit("systeme.gen", systeme);
+        ouvre();
+    }
+    ~Accueil() { delete page; }
+
+    // Loads and shows a new welcome page from systeme.gen as it stands.
+    void ouvre()
+    {
+        // Resets the shared state first, so etat() holds only what this page loads.
         reinitialiseEtat();
-        inst.ecrit("systeme.gen", systeme);
         inst.ecritValeurs("elvactif.res", {"TOUTDEBUT", "", "0"});
         page = new Depart1;
         // The zone is found before charge(), as a child of the page.
@@ -63,7 +79,12 @@
         page->charge();
         page->show();
     }
-    ~Accueil() { delete page; }
+    // Closes the page and starts again in the same installation, as the next run does.
+    void relance()
+    {
+        delete page;
+        ouvre();
+    }
 
     template<typename T = QWidget>
     T *w(const char *nom) const { return page->findChild<T *>(QString::fromLatin1(nom)); }
@@ -76,7 +97,7 @@
             t << v.titre;
         return t;
     }
-    // Opens the hard-disk menu, asks for the code entry and validates `code`.
+    // Types `code` in the code entry and validates it.
     void valide(const QString &code)
     {
         // Only clears, types and validates. The code frame must already be open, through
@@ -86,12 +107,15 @@
         tape(txt, code);
         QTest::keyClick(txt, Qt::Key_Return);
     }
+    // Opens the teacher menu that the page shows, hard disk or floppy, and asks for the code entry.
     void ouvreMenuEtCode()
     {
+        const bool disquette = page->menuResD()->menuAction()->isVisible();
+        QMenu *menu = disquette ? page->menuResD() : page->menuResHD();
         // Emitting aboutToShow stands for opening the menu, which resets the count of tries before
         // the item is triggered.
-        emit page->menuResHD()->aboutToShow();
-        item("mnuEcriCodHD")->trigger();
+        emit menu->aboutToShow();
+        item(disquette ? "mnuEcriCodD" : "mnuEcriCodHD")->trigger();
     }
     int actifs() const
     {
@@ -110,14 +134,19 @@
 private slots:
     void validation_data();
     void validation();
+    void quatriemeValidationArrete_data();
     void quatriemeValidationArrete();
     void rouvrirLeMenuRemetLesEssais();
+    void echapRetourALAccueil_data();
     void echapRetourALAccueil();
     void verrouillageParMenu();
+    void verrouillageDisquette();
     void changementDuCode();
     void codeIllisibleRefuse();
     void echapDansLeNouveauCodeVerrouille();
     void bascule();
+    void relanceGardeLeCode();
+    void relanceGardeLeStockage();
     void fenetreResultats_data();
     void fenetreResultats();
     void fermetureAvantLesControles();
@@ -174,9 +203,15 @@
     QVERIFY(a.item("mnuEcriCodHD")->isEnabled());
 }
 
+void TstEnseignant::quatriemeValidationArrete_data()
+{
+    lignesDesDeuxMenus();
+}
+
 void TstEnseignant::quatriemeValidationArrete()
 {
-    Accueil a;
+    QFETCH(QByteArray, systeme);
+    Accueil a(systeme);
     a.ouvreMenuEtCode();
     // Three wrong codes are allowed. The fourth validation, even with the right code, shows the
     // limit box and ends the launcher, leaving everything locked.
@@ -218,9 +253,15 @@
     QCOMPARE(b.actifs(), 21);
 }
 
+void TstEnseignant::echapRetourALAccueil_data()
+{
+    lignesDesDeuxMenus();
+}
+
 void TstEnseignant::echapRetourALAccueil()
 {
-    Accueil a;
+    QFETCH(QByteArray, systeme);
+    Accueil a(systeme);
     a.ouvreMenuEtCode();
     // A partly typed code is dropped on Escape: the greeting comes back, nothing is unlocked and
     // no box appears.
@@ -249,6 +290,27 @@
     // The hidden floppy menu keeps its items as the unlock left them.
     for (const QString &nom : itemsEnseignantD())
         QVERIFY2(a.page->item(nom)->isEnabled(), qPrintable(nom));
+}
+
+void TstEnseignant::verrouillageDisquette()
+{
+    Accueil a(kDisquette);
+    a.ouvreMenuEtCode();
+    a.valide("MAITRE");
+    QCOMPARE(a.actifs(), 21);
+    QVERIFY(!a.w("cmdBonjour")->isVisible());
+    a.item("mnuVerrouD")->trigger();
+    QVERIFY(a.w("cmdBonjour")->isVisible());
+    for (const QString &nom : itemsEnseignantD())
+        QVERIFY2(!a.page->item(nom)->isEnabled(), qPrintable(nom));
+    QCOMPARE(a.inst.lit("systeme.gen"), kDisquette);
+    // The code is asked again: a wrong one leaves the items locked, the right one frees them.
+    a.ouvreMenuEtCode();
+    a.valide("MAITR");
+    for (const QString &nom : itemsEnseignantD())
+        QVERIFY2(!a.page->item(nom)->isEnabled(), qPrintable(nom));
+    a.valide("MAITRE");
+    QCOMPARE(a.actifs(), 21);
 }
 
 void TstEnseignant::changementDuCode()
@@ -358,6 +420,64 @@
     QCOMPARE(a.w<QPushButton>("cmdBonjour")->text(), QString("BONJOUR. Pour travailler, clique ici."));
 }
 
+void TstEnseignant::relanceGardeLeCode()
+{
+    Accueil a;
+    a.ouvreMenuEtCode();
+    a.valide("MAITRE");
+    a.item("mnuChangeCodEnseignHD")->trigger();
+    tape(a.w<QLineEdit>("txtNewCode"), "prof-é2");
+    QTest::keyClick(a.w<QLineEdit>("txtNewCode"), Qt::Key_Return);
+    a.w<QPushButton>("cmdNewCodeOk")->click();
+
+    // The next run starts locked and asks for the code read from the file, é included.
+    a.relance();
+    QCOMPARE(etat().CodEns, QString("PROF-é2"));
+    QVERIFY(a.w("cmdBonjour")->isVisible());
+    QCOMPARE(a.actifs(), 0);
+    a.ouvreMenuEtCode();
+    a.valide("MAITRE");
+    QCOMPARE(a.titres().last(), QString("Code secret non valable"));
+    QCOMPARE(a.actifs(), 0);
+    a.valide("prof-é2");
+    QCOMPARE(a.actifs(), 21);
+
+    // The storage switch keeps the new code, which then opens the floppy menu's zone.
+    a.item("mnuBasculeD")->trigger();
+    QCOMPARE(a.inst.lit("systeme.gen"), QByteArray("PROF-\xE9" "2\r\n007\r\na:\r\n12\r\n0\r\n"));
+    a.relance();
+    QVERIFY(a.page->menuResD()->menuAction()->isVisible());
+    a.ouvreMenuEtCode();
+    a.valide("prof-é2");
+    QCOMPARE(a.actifs(), 21);
+}
+
+void TstEnseignant::relanceGardeLeStockage()
+{
+    Accueil a;
+    a.ouvreMenuEtCode();
+    a.valide("MAITRE");
+    a.item("mnuBasculeD")->trigger();
+    a.relance();
+    QCOMPARE(etat().ModeDisq, 1);
+    QCOMPARE(etat().LecteurRes, QString("a:"));
+    QVERIFY(!a.page->menuResHD()->menuAction()->isVisible());
+    QVERIFY(a.page->menuResD()->menuAction()->isVisible());
+    QCOMPARE(a.w<QPushButton>("cmdBonjour")->text(), QString("BONJOUR. Insère ta disquette et clique ici."));
+    QCOMPARE(a.actifs(), 0);
+
+    // And back to the hard disk, from the floppy menu of the new run.
+    a.ouvreMenuEtCode();
+    a.valide("MAITRE");
+    a.item("mnuBasculeHD")->trigger();
+    a.relance();
+    QCOMPARE(etat().ModeDisq, 0);
+    QCOMPARE(etat().LecteurRes, QString("c:"));
+    QVERIFY(a.page->menuResHD()->menuAction()->isVisible());
+    QVERIFY(!a.page->menuResD()->menuAction()->isVisible());
+    QCOMPARE(a.w<QPushButton>("cmdBonjour")->text(), QString("BONJOUR. Pour travailler, clique ici."));
+}
+
 void TstEnseignant::fenetreResultats_data()
 {
     QTest::addColumn<QByteArray>("systeme");
